The statistics posting test follows one filled pool through one interval. Its two records are identical, so it counts them but cannot tell whether both really went out. Please extend the posting coverage so that records in a post can be told apart, and so that it shows that successive intervals send just the records pooled since the previous post, that a configured interval other than the default is honoured and counts from the start of the timer, and that records taken out of the pool by hand are not posted. Lost or repeated records would silently falsify the upload statistics.

The present posting test starts the timer and lets one interval pass with an empty pool. It then adds two records, lets another 120 seconds pass and looks at the single request that arrives. It checks the query, the Content-Encoding header, the number of items, the "b" value of the first item, and that the pool has nothing left. That is a sound check of the request's form, but a thin one of which records travel and when.

The first weakness is in the data. Both calls to addAnStatItem pass firstUpload(), so the two pooled records are equal in every field. The test then asks for two items and for 3221225988 under "b" in the first of them. If the pool sent one record twice and lost the other, the body would look exactly the same, and both checks would pass.

The second weakness is in the timing. The test ends after its first successful post. The toJson() call at the end shows that the pool is empty at that moment, but no further interval passes after records have been sent. A record that was posted again on a later tick, or a second batch that was mixed up with the first, would go unnoticed. The same holds for a timer that stopped working after one useful tick.

Two documented promises of BLSStatTimeTask also have no part in this test. The post is due every BLSMoniterInterval seconds once run() has started the timer, yet the only interval the test waits for is 120 seconds, which is the default in BLSConfig. And takeItems() hands out the pooled records while emptying the pool, but the posting test does not call it. Both matter to whoever relies on the counts that the statistics server receives.

To tell records apart I need one field that differs and that shows in the posted JSON. The data size suits this well, because it is a plain number and appears as "f" in a record. So uploadOfSize() takes firstUpload() and changes dataSize alone. I prefer this to changing the client address, since the existing check on "b" expects the same address in whichever record comes first, and to changing the bucket name, since a text brings escaping into a question that is not about escaping.

The comparison uses a multiset of sizes, not a vector. The declarations of the pool say which records it gives out but promise nothing about their order, and the statistics do not obviously need one. A test that insisted on an order would pin down something that nobody has promised. A multiset still counts duplicates, so a record sent twice shows up. A plain set would hide exactly the fault I am after.

The values make the difference clear. With the present lines, a faulty pool that posted its second record twice would give two items with the right "b", and the test would pass. In the extended version the records carry 77 and 78, so a correct post gives the sizes {77, 78}, while the same fault gives {78, 78} and fails. The count and the "b" check stay next to the new comparison, so nothing that is verified today is lost.

Several tests now need the step that reads a request body, so I move it into postedItems(). It keeps the current rule: a body that starts with a brace is parsed as it stands, and any other body goes through gunzip() first. It uses at("items") instead of the subscript on a constant document, so a body without that key raises an exception and fails the test in a defined way. The sizes are then read from the same items.

The wait after each advance also belongs in one place. Virtual time only fires the timer, and the post itself runs on a pool thread, so each advance has to be followed by a wait in real time. The existing comment explains why this matters: a late tick could take records that were meant for the next one. I put both steps into passSeconds() in the fixture. It returns a bool, because an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call ends the test, as it does now.

The route for /stat/sdk moves into SetUp, since every posting test needs the same empty 200 reply. The posts() helper reads the requests that reached that path. I keep the explicit waitForRequests call in the existing test. In the new tests the idle wait is enough, because post() is documented as synchronous on its background thread, so the pool is not idle until the exchange is over.

The test of successive intervals pools 101, lets 120 seconds pass, pools 102 and 103, lets 120 seconds pass again, and then lets a third interval go by with nothing new. It expects exactly two requests, the first with {101} and the second with {102, 103}. If sent records stayed in the pool, the second request would also hold 101, and the third interval would add another request. Either result fails the test.

For the interval itself I copy the global configuration, set BLSMoniterInterval to 30 and install the copy before run(). Copying keeps the look-up host that the fixture sets to the loopback server, which the statistics URL probably derives from. The record goes into the pool first, and 60 seconds pass without a timer, so no request may appear. After run(), 29 seconds must still bring none, and one more second must bring a single post with {201}. A timer fixed at 120 seconds would fail that last step.

Checking both 29 and 30 seconds matters, because a check at 30 alone would also accept a timer that fires too early. The virtual clock makes the boundary exact, since it moves only when the test moves it. I set the interval before run() on purpose. Whether a running timer takes up a later change of the configuration is a separate question that the declarations leave open, so the test does not assume an answer.

The last test takes the records by hand. It pools 301 and 302, expects takeItems() to return both and a second call to return none, and then lets an interval pass with no request. I leave out what happens to a pool when the server refuses a post, because the declared interface does not say whether the records are kept or dropped. An expectation there would be a guess. Finally, the comment at the head of the file speaks of one posting test, so its wording has to become plural.

@@ -1,16 +1,17 @@
 /*
  * Checks upload statistics from a single record to the request that carries them. Record keys, the
  * choice of local address and the conversion of addresses to numbers are tested by direct calls.
- * The posting test goes through the shared timer task: records are pooled, virtual time is
+ * The posting tests go through the shared timer task: records are pooled, virtual time is
  * advanced to fire the interval, and the post runs on the background pool towards a loopback
  * server. The upload manager and the timer task are shared by the whole process, so the fixture
- * resets both before and after its test.
+ * resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,28 @@
     s.dataSize = 77;
     s.bucketName = "b%20x";
     return s;
+}
+
+// The same upload with a size of its own, which is "f" in its record and tells it from others.
+BLSStatisticsItems uploadOfSize(std::int64_t size) {
+    auto s = firstUpload();
+    s.dataSize = size;
+    return s;
+}
+
+nlohmann::json postedItems(const testsupport::HttpTestServer::Request& request) {
+    // The test server inflates a gzip body itself when it can.
+    const std::string& body = request.body;
+    return nlohmann::json::parse(body.starts_with("{") ? body : gunzip(body)).at("items");
+}
+
+// Which records went out, whatever their order; a record sent twice counts twice.
+using Sizes = std::multiset<std::int64_t>;
+
+Sizes postedSizes(const testsupport::HttpTestServer::Request& request) {
+    Sizes sizes;
+    for (const auto& item : postedItems(request)) sizes.insert(item.at("f").get<std::int64_t>());
+    return sizes;
 }
 
 TEST(BLSStatisticsTest, RecordKeysFollowWhatHappened) {
@@ -134,6 +157,13 @@
 class BLSStatPostTest : public testsupport::AppTest {
 protected:
     testsupport::HttpTestServer server;
+    // Moves virtual time on and waits until the posts that this sets off are over. Virtual time
+    // does not cover the work on the pool's threads, so the wait is in real time.
+    bool passSeconds(double s) {
+        advanceSeconds(s);
+        return sys::waitForBackgroundIdle(std::chrono::seconds(30));
+    }
+    std::vector<testsupport::HttpTestServer::Request> posts() const { return server.requestsTo("/stat/sdk"); }
     void SetUp() override {
         BLSUploadManager::resetForTesting();
         BLSStatTimeTask::shared().resetForTesting();
@@ -142,6 +172,7 @@
         conf.BLSLbsHost = server.url("/");
         conf.BLSLbsHost.pop_back();
         BLSUploadManager::setGlobalConf(conf);
+        server.route("POST", "/stat/sdk", testsupport::HttpTestServer::Reply(200, ""));
     }
     void TearDown() override {
         BLSStatTimeTask::shared().resetForTesting();
@@ -151,31 +182,72 @@
 };
 
 TEST_F(BLSStatPostTest, PoolIsPostedGzippedOnTheIntervalAndEmptied) {
-    server.route("POST", "/stat/sdk", testsupport::HttpTestServer::Reply(200, ""));
     BLSStatTimeTask::shared().run();
     // Each tick posts on the background pool. The first one must be over
     // before the records arrive: run late, it would take some of them and
     // split the pool into two posts.
-    advanceSeconds(120);
-    // Virtual time does not cover the work on the pool's threads, so this waits in real time.
-    ASSERT_TRUE(sys::waitForBackgroundIdle(std::chrono::seconds(30)));
-    EXPECT_TRUE(server.requestsTo("/stat/sdk").empty()) << "an empty pool is not posted";
+    ASSERT_TRUE(passSeconds(120));
+    EXPECT_TRUE(posts().empty()) << "an empty pool is not posted";
     BLSStatTimeTask::shared().addAnStatItem(firstUpload());
-    BLSStatTimeTask::shared().addAnStatItem(firstUpload());
-    advanceSeconds(120);
+    BLSStatTimeTask::shared().addAnStatItem(uploadOfSize(78));
+    ASSERT_TRUE(passSeconds(120));
     ASSERT_TRUE(server.waitForRequests("/stat/sdk", 1));
-    ASSERT_TRUE(sys::waitForBackgroundIdle(std::chrono::seconds(30)));
-    const auto requests = server.requestsTo("/stat/sdk");
+    const auto requests = posts();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, "version=1.0");
     EXPECT_EQ(requests[0].header("Content-Encoding"), "gzip");
-    // The test server inflates a gzip body itself when it can.
-    const std::string& body = requests[0].body;
-    const auto doc = nlohmann::json::parse(body.starts_with("{") ? body : gunzip(body));
-    EXPECT_EQ(doc["items"].size(), 2u);
-    EXPECT_EQ(doc["items"][0]["b"], 3221225988);
+    const auto items = postedItems(requests[0]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).at("b"), 3221225988);
+    EXPECT_EQ(postedSizes(requests[0]), (Sizes{77, 78}));
     // No value means that the posted records have left the pool.
     EXPECT_FALSE(BLSStatTimeTask::shared().toJson());
 }
 
+TEST_F(BLSStatPostTest, EachIntervalPostsOnlyTheRecordsPooledSinceTheLastPost) {
+    auto& task = BLSStatTimeTask::shared();
+    task.run();
+    task.addAnStatItem(uploadOfSize(101));
+    ASSERT_TRUE(passSeconds(120));
+    task.addAnStatItem(uploadOfSize(102));
+    task.addAnStatItem(uploadOfSize(103));
+    ASSERT_TRUE(passSeconds(120));
+    // Nothing is pooled during the third interval, and what was posted is not sent again.
+    ASSERT_TRUE(passSeconds(120));
+    const auto requests = posts();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(postedSizes(requests[0]), (Sizes{101}));
+    EXPECT_EQ(postedSizes(requests[1]), (Sizes{102, 103}));
+}
+
+TEST_F(BLSStatPostTest, ConfiguredIntervalCountsFromTheStartOfTheTimer) {
+    BLSConfig conf = BLSUploadManager::globalConf();
+    conf.BLSMoniterInterval = 30;
+    BLSUploadManager::setGlobalConf(conf);
+    auto& task = BLSStatTimeTask::shared();
+    task.addAnStatItem(uploadOfSize(201));
+    ASSERT_TRUE(passSeconds(60));
+    EXPECT_TRUE(posts().empty()) << "posted without a timer";
+    task.run();
+    ASSERT_TRUE(passSeconds(29));
+    EXPECT_TRUE(posts().empty()) << "posted before the interval was over";
+    ASSERT_TRUE(passSeconds(1));
+    const auto requests = posts();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(postedSizes(requests[0]), (Sizes{201}));
+}
+
+TEST_F(BLSStatPostTest, RecordsTakenFromThePoolAreNotPosted) {
+    auto& task = BLSStatTimeTask::shared();
+    task.run();
+    task.addAnStatItem(uploadOfSize(301));
+    task.addAnStatItem(uploadOfSize(302));
+    Sizes taken;
+    for (const auto& item : task.takeItems()) taken.insert(item.dataSize);
+    EXPECT_EQ(taken, (Sizes{301, 302}));
+    EXPECT_TRUE(task.takeItems().empty());
+    ASSERT_TRUE(passSeconds(120));
+    EXPECT_TRUE(posts().empty()) << "taken records were posted";
+}
+
 }  // namespace
